The type 68 tests decode frames of 160 samples, although the public contract accepts frames of 80, 160, 240, 320, 400 and 480 samples and refuses other lengths. A mistake in the handling of another accepted length, or in the refusal itself, would go unnoticed. The tests should show that the decoder reproduces the encoder's reconstructed signal at each of the six lengths. They should also show that a frame one payload word shorter or longer than an accepted one is refused with the frame length error, yields no samples, and does not disturb the decoding of later frames.

DecoderTracksTheEncodersReconstruction encodes each signal with EncodeSignal(68, signal, 160), decodes the result and compares it with what Adpcm16EncodeBlock reports as reconstructed. That is a strong check, but it holds for one frame length. The packing test ends by decoding a single frame and expecting a count of 160, so it adds no other length on the decoder side. The public header promises more for type 68: frames of 80, 160, 240, 320, 400 or 480 samples are accepted, other lengths are rejected, and a rejected frame leaves the state as it was.

The six accepted lengths belong in one constant, kFrameSamples, because both the tracking test and a new refusal test need them. With two separate literal lists, one could be changed without the other. The constant can sit just above the tracking test, its first user.

In the tracking test, the reference reconstruction does not depend on framing: the algorithm runs sample by sample over the whole signal in one Adpcm16EncodeBlock call. I therefore compute it once per signal and put the loop over lengths around only the encoding, decoding and comparison. Looping over the entire body would repeat the same reference run six times for no gain. This makes the frames variable at the top of the body unnecessary, since each length needs its own frames.

The size check needs care. The signals have 16000, 1600 and 8000 samples, and 160 divides all of them, so comparing decoded.size() with signal.size() works today. EncodeSignal encodes only full blocks, so at 480 the 16000-sample chirp gives 33 frames and 15840 decoded samples, and the 1600-sample square gives 3 frames and 1440 samples. The old comparison would fail there through no fault of the codec. I expect the length rounded down to whole blocks and compare against that prefix of reconstructed. At 160 the prefix is the full signal, so the present check keeps its full strength.

For the refusal I want frames that are well formed apart from their length, so that the length is what gets tested. Encoding odd-sized blocks is one way to get them, but the encoder takes at most 481 samples, so it cannot produce the 61-word frame just above the largest accepted one. Instead I copy a valid frame, set its length byte, and resize the buffer to the 4 + 2 * L bytes that the byte announces. The marker stays valid and the decoder has all the bytes it may read. The neighbours of an 80-sample frame then have 9 and 11 words, and those of a 480-sample frame have 59 and 61, none of which is an accepted length.

A return code alone would not prove that the state is untouched. The new test therefore offers both wrong-length frames to the decoder before every good frame, on the same state record, and collects the good output. That output must equal what DecodeFrames gives for the same frames with a fresh decoder and no refused frames in between. If a refused frame advanced the predictor or the scale factor, the samples after it would probably differ. An input of 960 samples gives at least two frames at every length, so a refusal also falls between two good frames, when the state is no longer the reset one.

I set count to -1 before each refused call, so that the expected 0 has to be written by the decoder and cannot be left over. For each good frame the count must equal the block length, which extends the existing expectation of 160 to the other five lengths.

The checks rest on the header's contract, including HI_ERR_VOICE_FRAME_LENGTH as the code for a bad length, so the codec itself should need no change. The failure messages carry the block length or word count, because with nested loops a bare mismatch would not say which case broke.

@@ -50,21 +50,28 @@
     EXPECT_EQ(state.a1, 384);
 }
 
+// The frame lengths, in samples, that a decoder of type 68 accepts.
+constexpr int kFrameSamples[] = {80, 160, 240, 320, 400, 480};
+
 // The decoder, reset with the encoder and fed every frame, reproduces sample by sample
-// the reconstructed signal the encoder computed.
+// the reconstructed signal the encoder computed, at each frame length.
 TEST(Adpcm16, DecoderTracksTheEncodersReconstruction)
 {
     for (const auto &signal : {ChirpNoise(2 * kRate), Square(1600), ChirpNoise(kRate, 30000, 3)}) {
-        const std::vector<Frame> frames = EncodeSignal(68, signal, 160);
         Adpcm16State encoder;
         Adpcm16Reset(encoder);
         std::vector<uint8_t> codes(signal.size());
         std::vector<int16_t> reconstructed(signal.size());
         Adpcm16EncodeBlock(encoder, signal.data(), signal.size(), codes.data(), reconstructed.data());
 
-        const std::vector<int16_t> decoded = DecodeFrames(68, frames);
-        ASSERT_EQ(decoded.size(), signal.size());
-        EXPECT_EQ(decoded, reconstructed);
+        for (const int block : kFrameSamples) {
+            const std::vector<int16_t> decoded = DecodeFrames(68, EncodeSignal(68, signal, block));
+            // EncodeSignal leaves out a last block that is not full.
+            const size_t whole = signal.size() / size_t(block) * size_t(block);
+            ASSERT_EQ(decoded.size(), whole) << "block " << block;
+            const std::vector<int16_t> expected(reconstructed.data(), reconstructed.data() + whole);
+            EXPECT_EQ(decoded, expected) << "block " << block;
+        }
     }
 }
 
@@ -126,5 +133,35 @@
     EXPECT_EQ(count, 160);
 }
 
+// A frame one word shorter or longer than an accepted one is refused, and the frames after
+// it decode as if it had never come.
+TEST(Adpcm16, RefusedFrameLengthsLeaveTheDecoderAlone)
+{
+    const std::vector<int16_t> input = ChirpNoise(960);
+    for (const int block : kFrameSamples) {
+        const std::vector<Frame> frames = EncodeSignal(68, input, block);
+        VoiceCodecState state;
+        ASSERT_EQ(HI_VOICE_DecReset(&state, 68), 0);
+        std::vector<int16_t> decoded;
+        for (const Frame &f : frames) {
+            int16_t samples[HI_VOICE_MAX_DECODED_SAMPLES];
+            int16_t count = -1;
+            for (const int words : {block / 8 - 1, block / 8 + 1}) {
+                std::vector<uint8_t> other = f.bytes;
+                other[2] = uint8_t(words);
+                other.resize(4 + 2 * size_t(words));
+                count = -1;
+                EXPECT_EQ(HI_VOICE_DecodeFrame(&state, other.data(), samples, &count),
+                          HI_ERR_VOICE_FRAME_LENGTH) << "words " << words;
+                EXPECT_EQ(count, 0) << "words " << words;
+            }
+            ASSERT_EQ(HI_VOICE_DecodeFrame(&state, f.bytes.data(), samples, &count), 0);
+            ASSERT_EQ(count, block);
+            decoded.insert(decoded.end(), samples, samples + count);
+        }
+        EXPECT_EQ(decoded, DecodeFrames(68, frames)) << "block " << block;
+    }
+}
+
 } // namespace
 } // namespace qelvano::voice::test
